The object that waits for a window's frame is harder to follow than its job requires. The first fit is written in two places, and the waiting object has to be told from outside whether that fit has already happened. The two time limits are bare numbers in one compound condition, with a comment that explains just one of them, and the show event is tested twice. Please simplify this so that the first fit, the restart of the waiting and the limits are each stated once. When windows are fitted, refitted and let go must stay the same, and callers must not need to change.

The work of waiting for a frame is split between whenFrameKnown and FrameWatch in a way that makes both harder to read. whenFrameKnown asks frameKnown(window), calls fit() itself if the answer is yes, and then passes that answer into the constructor as the bool done. FrameWatch::check() has its own version of the same step: it sets m_done, resets m_looks and calls m_fit(). So the rule that the first fit happens once the frame is known lives in two places, and m_done is correct only if the caller has really called fit() before passing true.

The remedy is to let FrameWatch own that state from the start. The constructor asks frameKnown(window) and, if the frame is known, calls firstFit(), which sets m_done, resets m_looks and calls m_fit(). check() calls the same function when it finds the frame later. The fourth constructor parameter then has no purpose, and whenFrameKnown only has to supply the default for fitted and create the watch.

A shorter idea is to have the constructor simply call check(). I reject it because check() returns early when the window is not visible, whereas whenFrameKnown today fits on frameKnown(window) alone. A hidden window whose handle still has frame margins is fitted immediately at present, and with check() in the constructor it would have to wait until it is shown. Testing frameKnown(window) directly keeps the present condition.

The position of that call inside the constructor matters too. Today fit() runs before the FrameWatch exists, so no move or resize it causes can reach the event filter. I therefore call firstFit() before window.installEventFilter(this), and a synchronous Move event from the first fit still does not lead back into check(). When check() makes the first fit later, the filter is already installed, so m_done still has to become true before m_fit() runs. firstFit() keeps that order.

The time limits are the second awkward spot. The condition (!m_done && m_looks > 150) || (m_done && m_looks > 50) selects a limit by state, but it reads like two unrelated tests, and the comment about three seconds without a frame describes only the first half. The timer interval of 20 that gives these counts their meaning stands a few lines above. I name the three numbers next to the members, with a comment for each, and the condition becomes one comparison of m_looks against the limit that m_done selects.

A visible window that never gets a frame shows that the arithmetic is unchanged. m_done stays false, so under the present lines look 150 does not satisfy m_looks > 150 and look 151 calls finish(), about three seconds in. Under the new lines the selected limit is kLooksForFrame, also 150 with the same strict comparison, so look 151 is again the one that ends the watch.

For the other state, suppose the frame becomes known at look 40. The timer handler first raises m_looks to 40, then check() makes the first fit and sets m_looks back to 0, and the limit test sees 0 with m_done true. The watch then ends at the 51st look after the fit, roughly a second later. The new lines give the same sequence, because the handler still increments, checks and compares in that order and firstFit() still resets the count. If the frame is already known at construction, m_looks begins at 0 with m_done true in both versions.

The event filter names QEvent::Show in two separate conditions, once to restart the timer and once to check. A switch lets each event type appear once: Show restarts the looks if the window is not yet fitted and then falls through to the check that Move, Resize and WindowActivate share. The filter still returns false for every event, so nothing is withheld from the window. The restart itself becomes startLooking(), which the constructor also uses for a visible window; resetting m_looks there has no effect, since the count is already 0 at that point.

I leave the signature of whenFrameKnown alone, and it still returns the watch as a QObject*. The dialogs and the main window go through centreOnScreen, which only needs that pointer to set a name on it, so no caller has to change. I also keep the behaviour that a window already fitted does not restart the timer on a later Show. It may deserve a look of its own, but altering it here would mix a change of behaviour into a simplification.

A test should pin down the order and count of the calls more than the structure. With a known frame, fit should have been called exactly once by the time whenFrameKnown returns, including for a hidden window. With a visible window that never gets a frame, fit should never be called and the returned object should go away after its limit. Once the window is fitted, a Move that makes fitted() false should lead to another fit, while one that leaves it true should not. These expectations hold for the present lines as well, so such tests can be written first.

@@ -55,31 +55,39 @@
 // place the window its own way just after mapping it, and the window goes back to the middle.
 class FrameWatch final : public QObject {
 public:
-    FrameWatch(QWidget& window, std::function<void()> fit, std::function<bool()> fitted, bool done)
-        : QObject(&window), m_window(window), m_fit(std::move(fit)), m_fitted(std::move(fitted)), m_done(done)
-    {
+    FrameWatch(QWidget& window, std::function<void()> fit, std::function<bool()> fitted)
+        : QObject(&window), m_window(window), m_fit(std::move(fit)), m_fitted(std::move(fitted))
+    {
+        // Before the filter is there, so that the window's move does not come back here.
+        if (frameKnown(window))
+            firstFit();
         window.installEventFilter(this);
-        m_timer.setInterval(20);
+        m_timer.setInterval(kLookInterval);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             ++m_looks;
             check();
-            if ((!m_done && m_looks > 150) || (m_done && m_looks > 50))
-                finish(); // three seconds without a frame: no window manager frames this window
+            if (m_looks > (m_done ? kLooksOnceFitted : kLooksForFrame))
+                finish();
         });
         if (window.isVisible())
-            m_timer.start();
+            startLooking();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto type = event->type();
-        if (type == QEvent::Show && !m_done) {
-            m_looks = 0;
-            m_timer.start();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!m_done)
+                startLooking();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            check();
+            break;
+        default:
+            break;
         }
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate ||
-            type == QEvent::Show)
-            check();
         return false;
     }
 
@@ -88,13 +96,23 @@
     {
         if (!m_window.isVisible() || !frameKnown(m_window))
             return;
-        if (!m_done) {
-            m_done = true;
-            m_looks = 0;
-            m_fit();
-        } else if (!m_fitted()) {
+        if (!m_done)
+            firstFit();
+        else if (!m_fitted())
             m_fit(); // placed or sized otherwise since
-        }
+    }
+
+    void firstFit()
+    {
+        m_done = true; // first, as the fit may move the window and so lead to check()
+        m_looks = 0;
+        m_fit();
+    }
+
+    void startLooking()
+    {
+        m_looks = 0;
+        m_timer.start();
     }
 
     void finish()
@@ -103,6 +121,12 @@
         m_window.removeEventFilter(this);
         deleteLater();
     }
+
+    static constexpr int kLookInterval = 20; // milliseconds
+    // Three seconds without a frame: no window manager frames this window.
+    static constexpr int kLooksForFrame = 150;
+    // A second more once fitted: the window manager may still place the window its own way.
+    static constexpr int kLooksOnceFitted = 50;
 
     QWidget& m_window;
     std::function<void()> m_fit;
@@ -118,11 +142,8 @@
 {
     if (!fitted)
         fitted = [&window] { return centred(window); };
-    const bool known = frameKnown(window);
-    if (known)
-        fit();
-    // Also when it is known: the window manager may yet place the window its own way.
-    return new FrameWatch(window, std::move(fit), std::move(fitted), known);
+    // Also when the frame is known: the window manager may yet place the window its own way.
+    return new FrameWatch(window, std::move(fit), std::move(fitted));
 }
 
 void centreOnScreen(QWidget& window)
